The daemon death tests can pass or clean up wrongly in a few edge cases. A daemon that has already ended by itself before the test kills it goes unnoticed. The test in which the program adds its device by address never checks why the read failed. Teardown also signals the test's own daemon when that one still holds the lock, and it silently gives up on a library-started daemon that does not stop. These cases should fail with a clear text, and each daemon should be stopped once by its owner, so that a pass proves recovery from the intended death.

These tests are about which daemon died and who took its place, but several steps take the answer for granted. Both crash tests send SIGKILL to `daemon_->Pid()`, call `daemon_->Wait(15000)` and drop its result, then reset `daemon_`. Nothing there establishes that the daemon was alive when the signal went out, or that the signal is what ended it.

That matters because a child that has exited but has not been waited for still accepts a signal. Suppose the daemon segfaults just before the kill. `kill` still succeeds, and `Wait` returns 128 plus 11, which is 139, and the present code throws that value away. The client then probably recovers as usual, so a genuine daemon crash is hidden by a test that was meant to cause one.

`Child::Wait` already reports what I need: the exit status of a normal end, 128 plus the signal number for a killed process, and -1 on a time-out. A daemon that the test really killed gives 128 + SIGKILL, which is 137. A daemon that exits cleanly by itself gives 0, and the segfault gives 139. Comparing with 137 therefore separates the intended death from the others without any new process handling.

I also want the lock checked before the kill. `LockHolder(LockFile())` has to equal `daemon_->Pid()`, because the later check that some daemon holds the data folder means little if the first daemon never held it. If the daemon is already gone, the holder is 0 and the test stops at that point, with a text naming the real problem. Both checks belong in one fixture method, `CrashDaemon`, since the two tests perform the same kill.

The order inside that method needs care. After a successful `Wait`, `Child` sets its pid to -1, and `Road::TearDown` sends SIGTERM to `daemon_->Pid()` whenever `daemon_` is set. A fatal assertion placed directly on the `Wait` call would leave `daemon_` set with pid -1, and `kill` with -1 addresses every process the user may signal. So I store the status, reset `daemon_`, and only then assert. On a time-out the reset still kills and reaps the child through its destructor.

The failed lock assertion is different, because it fires before any wait. `daemon_` then still carries a real pid, and `Road::TearDown` deals with it as it does for any other test. Because `CrashDaemon` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartRoad`. Otherwise the test would carry on and let the client continue after the setup had already gone wrong.

The second gap is in what follows the death. The test named for the next task getting a new daemon checks the code of `readuntilfail`, its text, the number of reads and the number of full reads. The address test checks only the client's status, that `full` is 1 and that somebody holds the lock. If its `readuntilfail` ended with `SamplesLost`, -10033, and the later read still gave 100 rows, it would pass although the read failed for an unrelated reason.

Both tests put the same kind of running task through the same SIGKILL, so the same outcome should hold: `TaskNotFound`, -10010, with a message saying that "before" is gone. I gather the full set of checks in `ExpectRecovery`, which takes the run and the task's name, and call it from both tests. Copying the missing expectations into the address test would also work, but the two lists could drift apart again, and that is how this gap looks today. No existing expectation gets weaker, and the run's own `output` serves as the failure text.

Teardown has the opposite confusion. It takes any lock holder to be the daemon that the library started. In the test where another program ends the task, nothing kills the test's daemon, so that daemon is the holder. With a pid of 4242, say, the present code sends SIGTERM to 4242, waits for the lock to go, and then `Road::TearDown` signals 4242 again and expects exit status 0. A second signal during a shutdown is an avoidable risk to that expectation. Comparing the holder with the test's own pid leaves 4242 entirely to `Road::TearDown`.

For a daemon the library did start, the wait ends silently after 15 seconds, and a stuck process is left behind with its lock. I make that a failure and follow it with SIGKILL. Because running out of time now fails the test, the guard should not be tighter than necessary: `Road::TearDown` allows its own daemon 60 seconds, since a stop takes longer on a sanitizer build, and I use the same limit here. A daemon that stops promptly costs no extra time, as the loop ends once the lock is released.

The test with the other program can also state its own side of the distinction. There only the task ends, so at the end the lock holder should still be the daemon that the test started. One expectation on `LockHolder(LockFile())` says so, and it separates a cleared task from a daemon that died along with it. I considered checking the executable behind the holder's pid as well, but that would tie the tests to how the binary is launched and add little.

What has to be pinned down is therefore narrow: 137 as the status of the killed daemon, -10010 with the right task name in both crash tests, and one full read out of one afterwards. The client steps and the timing of the kill stay as they are, so a healthy daemon should see the same scenarios as now. One assumption still has to be checked in a real run: the daemon must take the lock in its own process before it reports that it is running. That is probably so, since teardown already signals the lock holder as the daemon.

@@ -64,17 +64,53 @@
 
     void TearDown() override
     {
-        // The daemon the library started.
-        if (const pid_t started = LockHolder(LockFile()); started > 0) {
+        // The daemon the library started. The test's own, where it still
+        // runs, is left to Road, so that it gets one stop signal, not two.
+        const pid_t own = daemon_ ? daemon_->Pid() : 0;
+        if (const pid_t started = LockHolder(LockFile()); started > 0 && started != own) {
             ::kill(started, SIGTERM);
-            const auto deadline = e2e::Clock::now() + 15s;
+            // A guard only, as long as Road's for the test's own daemon.
+            const auto deadline = e2e::Clock::now() + 60s;
             while (LockHolder(LockFile()) == started && e2e::Clock::now() < deadline)
                 std::this_thread::sleep_for(20ms);
+            if (LockHolder(LockFile()) == started) {
+                ADD_FAILURE() << "the daemon the library started (process " << started << ") did not stop";
+                ::kill(started, SIGKILL);
+            }
         }
         Road::TearDown();
     }
 
     static std::string LockFile() { return DataFolder() + "QmDaqDaemonIdentifier.lock"; }
+
+    // Ends the test's daemon as a crash would; its task and samples go with
+    // it. A daemon that had ended by itself before is a failure: the test
+    // would then pass on another death than the one it means.
+    void CrashDaemon()
+    {
+        ASSERT_EQ(LockHolder(LockFile()), daemon_->Pid()) << "the test's daemon does not hold the data folder";
+        ::kill(daemon_->Pid(), SIGKILL);
+        const int status = daemon_->Wait(15000);
+        // Before the check: a reaped child has no pid left for Road to signal.
+        daemon_.reset();
+        ASSERT_EQ(status, 128 + SIGKILL) << "the daemon did not end by the test's signal";
+    }
+
+    // What the client's run shows once the daemon crashed under its task:
+    // the read failed because the task is gone, and a new daemon read again.
+    static void ExpectRecovery(const ClientRun& run, const std::string& task)
+    {
+        EXPECT_EQ(run.status, 0) << run.output;
+        const e2e::Step& failed = run["readuntilfail"];
+        EXPECT_EQ(failed.rc, Code(ErrorCode::TaskNotFound)) << run.output;
+        EXPECT_NE(failed.message.find("\"" + task + "\" is gone"), std::string::npos) << failed.message;
+
+        // The steps after it: a new daemon, the device again, a read.
+        const Reads reads = ReadsAfterTheFailure(run);
+        EXPECT_EQ(reads.all, 1) << run.output;
+        EXPECT_EQ(reads.full, 1) << run.output;
+        EXPECT_GT(LockHolder(LockFile()), 0) << "no daemon holds the data folder";
+    }
 
     // The registry store names a folder whose "QmDaqAssistant" runs the
     // daemon without a window and without the mDNS browse.
@@ -129,6 +165,8 @@
     EXPECT_EQ(run.steps[8].name, "create");
     EXPECT_EQ(run.steps[8].rc, 0) << out;
     EXPECT_EQ(run.steps[9].rc, 0) << run.steps[9].message;
+    // Only the task ended: the daemon is still the one the test started.
+    EXPECT_EQ(LockHolder(LockFile()), daemon_->Pid()) << "the test's daemon does not hold the data folder";
 }
 
 TEST_F(DaemonDeath, ReadsFailWithACodeAndTheNextTaskGetsANewDaemon)
@@ -162,21 +200,9 @@
         ASSERT_GE(step.rc, 0) << step.name << ": " << step.message;
     ASSERT_EQ(first["read"].rc, 100) << out;
 
-    // The daemon dies as a crash would end it; its task and samples go with it.
-    ::kill(daemon_->Pid(), SIGKILL);
-    daemon_->Wait(15000);
-    daemon_.reset();
+    ASSERT_NO_FATAL_FAILURE(CrashDaemon());
     const ClientRun run = FinishClient(client, out, go, 120000);
-    EXPECT_EQ(run.status, 0) << out;
-    const e2e::Step& failed = run["readuntilfail"];
-    EXPECT_EQ(failed.rc, Code(ErrorCode::TaskNotFound)) << out;
-    EXPECT_NE(failed.message.find("\"before\" is gone"), std::string::npos) << failed.message;
-
-    // The steps after it: a new daemon, the device again, a read.
-    const Reads reads = ReadsAfterTheFailure(run);
-    EXPECT_EQ(reads.all, 1) << out;
-    EXPECT_EQ(reads.full, 1) << out;
-    EXPECT_GT(LockHolder(LockFile()), 0) << "no daemon holds the data folder";
+    ExpectRecovery(run, "before");
 }
 
 // The program added its device by address through the library; the daemon
@@ -214,13 +240,9 @@
     for (const auto& step : e2e::ParseClient(out).steps)
         ASSERT_GE(step.rc, 0) << step.name << ": " << step.message << "\n" << out;
 
-    ::kill(daemon_->Pid(), SIGKILL);
-    daemon_->Wait(15000);
-    daemon_.reset();
+    ASSERT_NO_FATAL_FAILURE(CrashDaemon());
     const ClientRun run = FinishClient(client, out, go, 120000);
-    EXPECT_EQ(run.status, 0) << out;
-    EXPECT_EQ(ReadsAfterTheFailure(run).full, 1) << out;
-    EXPECT_GT(LockHolder(LockFile()), 0) << "no daemon holds the data folder";
+    ExpectRecovery(run, "before");
 }
 
 }  // namespace
